File-name templates cannot shorten a text token. A long `{title}` or `{lens}` goes in whole and can make the name too long to expand, and the camera's own file number cannot be picked out of `{name}`.

Let `{name}`, `{ext}`, `{folder}`, `{make}`, `{model}`, `{camera}`, `{lens}`, `{title}` and `{artist}` take a limit from 1 to 99: `{title:20}` for the first 20 characters, `{name:-4}` for the last four. UTF-8 characters stay whole, and spaces left at the cut are dropped. Any other limit leaves the token as written. Templates without limits must give the same names as today.

`token_value` turns the text between two braces into a value by comparing it with each known token in turn. The text tokens, such as `name`, `folder`, `lens` and `title`, copy their whole value into `out`. Only `seq` accepts something after a colon, and there the digit is a minimum width for a number. Everything else with a colon reaches the final `return -1`, and `export_name_expand` then writes the token as plain text, braces included.

This hurts most with free text. A title or a lens name can be long, and `export_name_expand` is declared to return -1 for a name that does not fit. `EXPORT_NAME_SIZE` is 256 bytes, so a template that joins a long title with the file name can fail, although the user would have been content with the first few words. Short of taking one of the two out of the template, the remedy is to edit the photograph's metadata, which is the wrong place to solve a naming problem.

The second need is the opposite end of the value. Camera file names usually carry a fixed prefix and a running number. A user who wants `holiday_0042` from `IMG_0042.jpg` has no way to ask for it, because `{name}` always brings the prefix along. A limit that counts from the end covers this with the same syntax, so I want both directions from the start.

The syntax follows from `{seq:N}`: a colon and a number, with a minus sign for the end of the text. I accept one or two digits with the first from 1 to 9, which gives 1 to 99. Zero is refused because it would ask for no text at all, and a leading zero is refused so that each limit has one spelling. Ninety-nine characters is generous for one part of a name. A refused limit makes the whole token unknown, so it stays as written, which is what a mistyped token already does.

One alternative is to shorten every long value automatically. That would silently change what existing templates produce, and it would have to guess which of several tokens should give way. Another is to let `export_name_expand` cut the finished name, but its result for a name that does not fit is part of what its callers are told, and such a cut would often remove the file name at the end of the template, the very part that tells the photographs apart. An explicit limit leaves the decision with the person who writes the template.

The limit should be handled in one place, not in each branch of `token_value`. I therefore separate finding a token's text from copying it. `text_token` answers with a pointer to the whole text, or NULL when the token is no text token, and `text_value` parses the limit, picks the piece and copies it into `out`. `token_value` asks `text_value` first and goes on to the numbers, dates and exposure values when it declines.

Returning a pointer also matters for correctness. If the value were first copied into the 1024-byte buffer and then cut, the last characters of a longer text would really be the last characters of its first 1023 bytes. `limited_piece` works on the text itself, so the end it counts from is the true end. The base name and the folder name do have to be built, and they go into a separate buffer, `held`, because `snprintf` must not read from the buffer that it writes.

Limits count characters, not bytes, since a user counts what is on the screen. `q_utf8_char` gives the length of a well-formed character and 0 for a byte that starts none. A file name on Linux may hold arbitrary bytes, so I count such a byte as one character, which also guarantees that the loops always advance. A letter followed by a separate combining mark still counts as two characters. Handling that would need Unicode tables, which is out of proportion here.

A cut through running text often lands just after a space, and a file name with a space directly before its extension is awkward to handle. I drop the spaces that end up at the cut: at the end of the piece for a positive limit, at its start for a negative one. When the value already fits the limit, nothing is cut and nothing is trimmed, so the value's own spaces survive exactly as they do without a limit.

Take the template `{name:-4}` with a photograph named `IMG_0042.jpg`. At present `token_value` receives `name:-4`, which equals no known token, and the token goes into the output as text. With the limit, the base name `IMG_0042` has 8 characters and 4 are to be kept, so the first 4 are skipped and the value is `0042`.

Take also `{title:7}` with the title `A walk home`, which has 11 characters. At present it is again an unknown token. With the limit, the cut falls after 7 characters, which gives `A walk` with a space behind it. That space is dropped and the value is `A walk`. With `{title:2}` and the title `Zürich`, the value is `Zü`, which takes 3 bytes, whereas a cut by bytes would split the second character.

Templates without a limit must not change. For a token without a colon the limit is 0, `limited_piece` returns the whole text with its full length, and the copy into `out` is bounded as before. A missing extension or missing metadata still gives an empty value. `{seq:3}` passes through `text_value` first: its digit parses as a limit, but `seq` is no text token, so `text_value` returns -1 without touching `out` and the existing `seq:` branch handles it. A token such as `{date:4}` takes the same route and stays unknown.

Shortened values still go through `put_text`, so the mapping of refused characters applies to them as to any other value. Two photographs may now expand to the same short name more often. For exports this is covered by what `export_target_path` promises, the next free number when overwriting is off. The import code also expands templates through `export_name_expand_raw`, so limits work there too, and I should still check that it copes with equal names. The help text that describes the tokens probably lives elsewhere and would deserve a sentence of its own.

Tests should pin down a positive and a negative limit on `name`, a limit equal to the value's length and one above it, and a multi-byte title cut next to a two-byte character. They should also cover the dropped space on both sides and an empty title with a limit. For the refusals, `{name:0}`, `{name:-}`, `{name:04}` and `{name:100}` should give the same result as any unknown token. Finally, `{seq:2}` next to a limited token in one template shows that the two uses of the colon do not disturb each other.

@@ -8,6 +8,13 @@
  * and the characters file systems refuse into '_', and dots at either end
  * of the finished name become '_' as well, so no name is ".", ".." or
  * hidden. Bytes of 128 and above pass (UTF-8).
+ *
+ * A token whose value is text (name, ext, folder, make, model, camera,
+ * lens, title, artist) takes a limit from 1 to 99 after a colon:
+ * "{title:20}" is the first 20 characters of the title, "{name:-4}" the
+ * last 4 of the name. Only whole characters are counted and kept, and
+ * spaces the cut leaves at its edge go too. A token with any other limit
+ * is an unknown one and stays as written.
  *
  * A name too long for one folder entry with its version, number and
  * extension is cut, and a digest of the whole name takes the place of what
@@ -36,6 +43,7 @@
 #include "sidecar/sidecar.h"
 
 #define TOKEN_SIZE 32 /* a token's text is compared on at most 31 characters */
+#define VALUE_SIZE 1024 /* a token's value: at most 1023 bytes */
 #define NAME_BYTES_MAX 255 /* the longest name a folder entry holds */
 #define DIGEST_DIGITS 16   /* hex digits of the whole name's digest in a name cut to fit */
 
@@ -72,6 +80,59 @@
     put_mapped(o, text, strlen(text));
 }
 
+// ---- the limit of a text token ----
+
+/* The limit written after a text token's colon: "1" to "99" for the first
+ * characters, "-1" to "-99" (a negative *limit) for the last ones. 0, or
+ * -1 for anything else, a leading zero included. */
+static int parse_limit(const char *text, int *limit)
+{
+    const int from_end = text[0] == '-';
+    const char *digits = text + from_end;
+    if (digits[0] < '1' || digits[0] > '9') return -1;
+    int n = digits[0] - '0';
+    if (digits[1] != '\0') {
+        if (digits[1] < '0' || digits[1] > '9' || digits[2] != '\0') return -1;
+        n = n * 10 + (digits[1] - '0');
+    }
+    *limit = from_end ? -n : n;
+    return 0;
+}
+
+/* Bytes of the character the left bytes at s start with; a byte that is no
+ * part of a well-formed one counts as a character of its own. */
+static size_t char_bytes(const char *s, size_t left)
+{
+    const size_t n = q_utf8_char(s, left);
+    return n > 0 ? n : 1;
+}
+
+/* The part of text a limit keeps, as a pointer into text with its bytes in
+ * *length: all of it for limit 0 or a text that is short enough, else its
+ * first (limit above 0) or last (below 0) characters, without the spaces
+ * next to the cut. */
+static const char *limited_piece(const char *text, int limit, size_t *length)
+{
+    const size_t whole = strlen(text);
+    const size_t keep = (size_t)(limit < 0 ? -limit : limit);
+    size_t count = 0;
+    *length = whole;
+    if (limit == 0) return text;
+    for (size_t at = 0; at < whole; at += char_bytes(text + at, whole - at)) count++;
+    if (count <= keep) return text;
+
+    size_t cut = 0;
+    for (size_t i = limit > 0 ? keep : count - keep; i > 0; i--) cut += char_bytes(text + cut, whole - cut);
+    if (limit > 0) {
+        while (cut > 0 && text[cut - 1] == ' ') cut--;
+        *length = cut;
+        return text;
+    }
+    while (cut < whole && text[cut] == ' ') cut++;
+    *length = whole - cut;
+    return text + cut;
+}
+
 // ---- token values ----
 
 /* The photograph's file name, whole: the record's own field holds only
@@ -101,6 +162,32 @@
     snprintf(out, size, "%s", platform_basename(folder));
 }
 
+/* The whole text of a text token, "" when the photograph has none; NULL
+ * for a token that is no text token. The result is the context's own text
+ * or is built in held. */
+static const char *text_token(const char *token, const EXPORT_NAME_CTX *ctx, char *held, size_t size)
+{
+    const RAW_IMAGE *p = ctx->photo;
+    if (!strcmp(token, "name")) {
+        base_name(p, held, size);
+        return held;
+    }
+    if (!strcmp(token, "ext")) {
+        const char *dot = strrchr(whole_name(p), '.');
+        return dot ? dot + 1 : "";
+    }
+    if (!strcmp(token, "folder")) {
+        folder_name(p, held, size);
+        return held;
+    }
+    if (!strcmp(token, "make")) return p->make;
+    if (!strcmp(token, "model") || !strcmp(token, "camera")) return p->model;
+    if (!strcmp(token, "lens")) return p->lens;
+    if (!strcmp(token, "title")) return ctx->meta ? ctx->meta->title : "";
+    if (!strcmp(token, "artist")) return ctx->meta ? ctx->meta->artist : "";
+    return NULL;
+}
+
 /* strftime of the capture time, the camera's clock reading; the fallback
  * for no time or a failed conversion. */
 static void date_text(const EXPORT_NAME_CTX *ctx, const char *format, const char *fallback, char *out,
@@ -115,20 +202,35 @@
     snprintf(out, size, "%s", buffer);
 }
 
+/* The value of a text token, with or without a limit ("title",
+ * "title:20", "name:-4"); 0 with the value in out, or -1 with out untouched
+ * for a token that is no text token or has a limit that is none. */
+static int text_value(const char *token, const EXPORT_NAME_CTX *ctx, char *out, size_t size)
+{
+    const size_t n = strcspn(token, ":");
+    int limit = 0;
+    if (token[n] == ':' && parse_limit(token + n + 1, &limit) != 0) return -1;
+    char name[TOKEN_SIZE];
+    snprintf(name, sizeof name, "%.*s", (int)n, token);
+
+    char held[VALUE_SIZE];
+    const char *text = text_token(name, ctx, held, sizeof held);
+    if (!text) return -1;
+    size_t length = 0;
+    const char *piece = limited_piece(text, limit, &length);
+    snprintf(out, size, "%.*s", (int)length, piece);
+    return 0;
+}
+
 /* The value of one token (text between the braces, cut to 31 characters);
- * 0 with the value in out, -1 for an unknown token. */
+ * 0 with the value in out, -1 for an unknown token or a limit it does not
+ * take. */
 static int token_value(const char *token, const EXPORT_NAME_CTX *ctx, char *out, size_t size)
 {
     const RAW_IMAGE *p = ctx->photo;
     out[0] = '\0';
-    if (!strcmp(token, "name")) {
-        base_name(p, out, size);
-    } else if (!strcmp(token, "ext")) {
-        const char *dot = strrchr(whole_name(p), '.');
-        if (dot) snprintf(out, size, "%s", dot + 1);
-    } else if (!strcmp(token, "folder")) {
-        folder_name(p, out, size);
-    } else if (!strcmp(token, "num")) {
+    if (text_value(token, ctx, out, size) == 0) return 0;
+    if (!strcmp(token, "num")) {
         snprintf(out, size, "%04d", ctx->number);
     } else if (!strcmp(token, "seq")) {
         snprintf(out, size, "%d", ctx->number);
@@ -156,12 +258,6 @@
         date_text(ctx, "%M", "00", out, size);
     } else if (!strcmp(token, "second")) {
         date_text(ctx, "%S", "00", out, size);
-    } else if (!strcmp(token, "make")) {
-        snprintf(out, size, "%s", p->make);
-    } else if (!strcmp(token, "model") || !strcmp(token, "camera")) {
-        snprintf(out, size, "%s", p->model);
-    } else if (!strcmp(token, "lens")) {
-        snprintf(out, size, "%s", p->lens);
     } else if (!strcmp(token, "iso")) {
         /* the bound keeps "%.0f" short; no camera reaches it */
         snprintf(out, size, "%.0f", p->iso > 0.0f && p->iso < 1e9f ? (double)p->iso : 0.0);
@@ -177,10 +273,6 @@
     } else if (!strcmp(token, "focal")) {
         if (p->focal_length > 0.0f && p->focal_length < 1e6f)
             snprintf(out, size, "%.0fmm", (double)p->focal_length);
-    } else if (!strcmp(token, "title")) {
-        if (ctx->meta) snprintf(out, size, "%s", ctx->meta->title);
-    } else if (!strcmp(token, "artist")) {
-        if (ctx->meta) snprintf(out, size, "%s", ctx->meta->artist);
     } else if (!strcmp(token, "rating")) {
         snprintf(out, size, "%d", ctx->rating >= 0 && ctx->rating <= 5 ? ctx->rating : 0);
     } else {
@@ -235,11 +327,11 @@
             size_t cut = n < TOKEN_SIZE - 1 ? n : TOKEN_SIZE - 1;
             memcpy(token, s + 1, cut);
             token[cut] = '\0';
-            char value[1024];
+            char value[VALUE_SIZE];
             if (token_value(token, ctx, value, sizeof value) == 0)
                 put_text(&o, value);
             else
-                put_mapped(&o, s, n + 2); /* as written, braces included */
+                put_mapped(&o, s, n + 2); /* as written, braces and any limit included */
             s = close + 1;
         }
     }
